The larger meshes in the table tests are random point triples, so nearly every edge on them belongs to one face and counts as a feature edge. Real input is a connected surface, where most edges join two faces that agree and most points are smooth. Test the topology tables on closed, consistently oriented surfaces as well, both tiny and with tens of thousands of faces. Include surfaces where some faces are turned over, missing or repeated. State expected values outright where the shape fixes them, and keep the brute-force and thread-count comparison for the generated meshes. The existing random cases must keep their input.

The generated meshes come from `random_faces`, which draws three point ids per face and redraws until they differ. Nothing ties one face to the next, so two faces share an edge only by chance. That suits a tiny mesh, where chance does it often, but it makes the large meshes unlike anything a remeshing kernel receives.

The largest call, `random_mesh(4, 40000, 9000)`, shows the problem in numbers. It has 120000 half-edges, and 9000 points allow about 40.5 million different edges. By the birthday estimate, only about 180 pairs of half-edges land on the same edge. Nearly all of the roughly 120000 edges in the table therefore have one face, and `mark_feature_edges` sets 1 for them.

The derived tables inherit this. `adjacent_face_pairs` yields about 180 entries on the largest mesh, so a mistake in how a parallel loop joins large pieces of that output would have little to disturb. A point there lies on about 13 faces and so on about 27 feature edges, which makes almost every point a CORNER. SMOOTH appears mainly at points without a face, and LINE hardly at all.

A closed surface turns these proportions round. Every edge has two faces, `oriented` is 1 throughout, no edge is a feature by itself, and the number of face pairs equals the number of edges. This is also the ordinary case for the program, so it deserves both a small case that can be checked by hand and a large one.

For the small case I take a tetrahedron with faces (0, 1, 2), (0, 3, 1), (1, 3, 2) and (0, 2, 3). With n = 4 its six keys are 1, 2, 3, 6, 7 and 11, and each edge owns two half-edges, so `starts` runs from 0 to 12 in steps of two. Both faces run over every edge in opposite directions, so the flags are six zeros and all four points are SMOOTH.

Small variations of the tetrahedron then reach rules that are hard to isolate otherwise. Turning face 2 over to (3, 1, 2) makes it run the same way as its neighbours on edges (1, 2), (1, 3) and (2, 3). The flags become 0, 0, 0, 1, 1, 1, point 0 stays SMOOTH and the other three become LINE. The face pairs do not change, because adjacency does not depend on direction.

Repeating face 0 is the most useful variation. Edges (0, 1), (0, 2) and (1, 2) then have three faces each, and points 0, 1 and 2 each lie on exactly two feature edges. Counting alone would call them LINE, but the rule for edges with more than two faces makes them CORNER. Removing face 3 instead leaves a border loop through points 0, 2 and 3, which are LINE while point 1 is SMOOTH.

For the generated case I want a shape that is closed, scales freely and has counts known in advance. A grid that wraps round in both directions gives that: each cell is split into two triangles along the same diagonal, so n points give 2n faces and 3n edges, and every point has six neighbours and six faces. A sphere would need special treatment at its poles, and subdividing the tetrahedron would need an edge map of its own. The grid must have at least three rows and three columns, since with two the neighbours on both sides coincide.

Left in grid order, such a mesh would be too tidy, because neighbouring faces would have nearby ids and the half-edges would be close to sorted. I shuffle the point ids and the face order and rotate the corners of each face. A rotation keeps the direction of a face, so the surface stays consistently oriented, while the first half-edge of an edge can now start at any corner.

The smallest grid, three by three, has 9 points, 18 faces and 27 edges, and it must give 27 face pairs and no feature edge. Naming the three edges of one face as features must produce three flags and three LINE points and leave all other points SMOOTH. In the relaxation order each of these points gets the lower of the other two in `first` and the higher in `second`. This follows from the lower ends being recorded first and from the keys ascending.

A perfect surface still leaves out the mixed case. I therefore also turn over one fiftieth of the faces, drop as many and repeat as many on a generated grid. At most nine edges out of every fifty faces are touched, against seventy-five edges per fifty faces on the whole, so well over half of the edges must still be smooth. The test should confirm that this holds and that border edges, edges with two faces running the same way and edges with more than two faces all occur. Otherwise the damaged case could quietly turn into another plain one.

The brute-force comparison already works from nothing but a face list, a point count and a source of random numbers, although `random_mesh` creates the faces itself. I let the comparison take the faces and the generator as arguments, and `random_mesh` keeps its signature and only seeds and draws. The faces are still drawn first from the same seed, before `pick` draws anything, so the four existing calls check the same input as today. Copying the comparison for surfaces would be the alternative, but two copies of the expected-value rules would drift apart.

The closed-form checks stay beside the brute-force comparison. The comparison takes some values, such as the ends `r.a` and `r.b`, from the table under test once the records are checked, whereas the counts on a grid depend only on its shape. A fault shared by the table and the loops that check it would therefore still show up as a wrong count.

For size, a grid of 150 by 200 has 30000 points, 60000 faces and 90000 edges, so the face-pair list holds 90000 entries where the largest random mesh gives about 180. That is more faces than any present case has. Whether it passes every threshold at which the builders start to split work still has to be checked, but it is probably enough, since 40000 faces are already meant to be. The same arenas of 1, 3 and 8 threads then compare tables in which the long lists are really long.

@@ -1,5 +1,6 @@
-// The mesh topology tables on small fixed meshes and on random meshes
-// against a brute-force edge map, and the same tables for any thread count.
+// The mesh topology tables on small fixed meshes, and on random meshes and
+// closed or damaged grid surfaces against a brute-force edge map, and the
+// same tables for any thread count.
 // Plain checks with a failure count: the exit status is the verdict.
 #include "check.hpp"
 #include "mesh_tables.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -20,7 +22,7 @@
 
 // Builds the edge table of a mesh and the flags, point classes, neighbour lists and face pairs
 // derived from it, and compares them with expected values. The small cases state those values
-// outright; random_mesh derives them from a std::map of half-edges and then rebuilds all tables in
+// outright; check_mesh derives them from a std::map of half-edges and then rebuilds all tables in
 // arenas of other sizes. A failed CHECK only adds to a shared count and the run goes on, so main
 // asks for the verdict after the last case.
 template <class V>
@@ -161,6 +163,62 @@
     one[0] = 1;
     cls = classify_points(t, one, no_marks, 6);
     CHECK(cls[t.edges[0].a] == CORNER && cls[t.edges[0].b] == CORNER);
+}
+
+// The smallest closed surface, where no edge is a feature by itself, and the same surface with one
+// face turned over, missing or repeated.
+void closed_tetrahedron() {
+    const std::vector<Face> closed{{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {0, 2, 3}};
+    std::span<const IdPair> no_pairs;
+    EdgeTable t = build_edge_table(closed, 4);
+    // The edges in table order: (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3).
+    CHECK(vec(t.keys) == (std::vector<std::uint64_t>{1, 2, 3, 6, 7, 11}));
+    CHECK(vec(t.starts) == (std::vector<std::uint32_t>{0, 2, 4, 6, 8, 10, 12}));
+    CHECK(vec(t.half_edges) == (std::vector<std::uint32_t>{0, 5, 2, 9, 3, 11, 1, 8, 4, 6, 7, 10}));
+    for (const EdgeRecord& r : t.edges) CHECK(r.face_count == 2 && r.oriented == 1);
+    // (2, 3): face 2 comes first and runs 3 -> 2 with 1 opposite; face 3 has 0 opposite.
+    CHECK(t.edges[5].a == 3 && t.edges[5].b == 2 && t.edges[5].opposite == 1 && t.edges[5].other_opposite == 0);
+    std::vector<std::uint8_t> flags = mark_feature_edges(t, no_pairs);
+    CHECK(flags == (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0}));
+    CHECK(classify_points(t, flags, no_marks, 4) == (std::vector<std::uint8_t>{SMOOTH, SMOOTH, SMOOTH, SMOOTH}));
+    const std::vector<FacePair> all_pairs{face_pair(0, 1), face_pair(0, 3), face_pair(1, 3),
+                                          face_pair(0, 2), face_pair(1, 2), face_pair(2, 3)};
+    CHECK(adjacent_face_pairs(t) == all_pairs);
+    CHECK(list_of(vertex_neighbours(t, 4).of(0)) == (std::vector<std::uint32_t>{1, 2, 3}));
+    CHECK(list_of(vertex_faces(closed, 4).of(0)) == (std::vector<std::uint32_t>{0, 1, 3}));
+    // A named path 0-1-2 is the only feature here: its ends are CORNER, its middle is LINE.
+    std::vector<IdPair> path{{0, 1}, {1, 2}};
+    flags = mark_feature_edges(t, path);
+    CHECK(flags == (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0}));
+    CHECK(classify_points(t, flags, no_marks, 4) == (std::vector<std::uint8_t>{CORNER, LINE, CORNER, SMOOTH}));
+
+    // Face 2 turned over runs the same way as its neighbour on each of its edges. The faces still
+    // meet on the same edges, so the pairs do not change.
+    std::vector<Face> turned = closed;
+    turned[2] = {3, 1, 2};
+    t = build_edge_table(turned, 4);
+    flags = mark_feature_edges(t, no_pairs);
+    CHECK(flags == (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+    CHECK(classify_points(t, flags, no_marks, 4) == (std::vector<std::uint8_t>{SMOOTH, LINE, LINE, LINE}));
+    CHECK(adjacent_face_pairs(t) == all_pairs);
+
+    // Without face 3 its edges are border edges: a line through 0, 2 and 3.
+    std::vector<Face> open = closed;
+    open.pop_back();
+    t = build_edge_table(open, 4);
+    flags = mark_feature_edges(t, no_pairs);
+    CHECK(flags == (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1}));
+    CHECK(classify_points(t, flags, no_marks, 4) == (std::vector<std::uint8_t>{LINE, SMOOTH, LINE, LINE}));
+    CHECK(adjacent_face_pairs(t) == (std::vector<FacePair>{face_pair(0, 1), face_pair(0, 2), face_pair(1, 2)}));
+
+    // Face 0 twice puts three faces on each of its edges. Its points lie on two feature edges each
+    // and are CORNER all the same.
+    std::vector<Face> repeated = closed;
+    repeated.push_back(closed[0]);
+    t = build_edge_table(repeated, 4);
+    flags = mark_feature_edges(t, no_pairs);
+    CHECK(flags == (std::vector<std::uint8_t>{1, 1, 0, 1, 0, 0}));
+    CHECK(classify_points(t, flags, no_marks, 4) == (std::vector<std::uint8_t>{CORNER, CORNER, CORNER, SMOOTH}));
 }
 
 void zero_faces() {
@@ -251,7 +309,7 @@
     CHECK(col.count[0] == 2 * spokes);
 }
 
-// --- random meshes against a brute-force map ------------------------------------
+// --- generated meshes against a brute-force map ---------------------------------
 
 std::vector<Face> random_faces(std::mt19937_64& rng, std::size_t m, std::uint32_t n) {
     std::uniform_int_distribution<std::uint32_t> pick(0, n - 1);
@@ -262,6 +320,42 @@
         } while (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]);
     }
     return faces;
+}
+
+// A closed surface: a grid of rows x cols points that wraps round in both directions, each cell
+// split into two triangles that run the same way. With at least 3 rows and 3 columns, n points
+// give 2n faces and 3n edges, and every point has 6 neighbours and 6 faces.
+std::vector<Face> torus_faces(std::mt19937_64& rng, std::uint32_t rows, std::uint32_t cols) {
+    // Shuffled ids, so that points close on the grid are not close in the tables.
+    std::vector<std::uint32_t> id(std::size_t(rows) * cols);
+    std::iota(id.begin(), id.end(), 0u);
+    std::shuffle(id.begin(), id.end(), rng);
+    auto at = [&](std::uint32_t i, std::uint32_t j) { return id[std::size_t(i % rows) * cols + j % cols]; };
+    std::vector<Face> faces;
+    faces.reserve(2 * id.size());
+    for (std::uint32_t i = 0; i < rows; ++i)
+        for (std::uint32_t j = 0; j < cols; ++j) {
+            const std::uint32_t p = at(i, j), q = at(i, j + 1), r = at(i + 1, j + 1), s = at(i + 1, j);
+            faces.push_back({p, q, r});
+            faces.push_back({p, r, s});
+        }
+    // A rotation changes the first corner of a face but not the way it runs.
+    for (Face& f : faces) std::rotate(f.begin(), f.begin() + rng() % 3, f.end());
+    std::shuffle(faces.begin(), faces.end(), rng);
+    return faces;
+}
+
+// Turns over one face in fifty, drops as many and repeats as many. The faces come in shuffled
+// order, so the blocks taken here are scattered over the surface.
+void damage(std::mt19937_64& rng, std::vector<Face>& faces) {
+    const std::size_t part = faces.size() / 50;
+    for (std::size_t k = 0; k < part; ++k) std::swap(faces[k][0], faces[k][1]);
+    faces.resize(faces.size() - part);
+    for (std::size_t k = 0; k < part; ++k) {
+        const Face copy = faces[part + k];
+        faces.push_back(copy);
+    }
+    std::shuffle(faces.begin(), faces.end(), rng);
 }
 
 // The results of one run over all tables, kept together so that runs with different thread counts
@@ -319,10 +413,10 @@
 }
 
 // Checks every table against one rebuilt with plain loops from the same faces, then repeats the
-// build for several thread counts. The seed fixes all input, so a failure can be repeated.
-void random_mesh(std::uint64_t seed, std::size_t m, std::uint32_t n) {
-    std::mt19937_64 rng(seed);
-    std::vector<Face> faces = random_faces(rng, m, n);
+// build for several thread counts. All other input is drawn from rng, which the caller seeds, so a
+// failure can be repeated.
+void check_mesh(std::mt19937_64& rng, const std::vector<Face>& faces, std::uint32_t n) {
+    const std::size_t m = faces.size();
     std::uniform_int_distribution<std::uint32_t> pick(0, n - 1);
     std::vector<IdPair> feature(m / 4 + 1), rows(m);
     for (IdPair& p : feature) p = {pick(rng), pick(rng)};
@@ -491,6 +585,87 @@
     }
 }
 
+// Faces of three random points each: on a large mesh few of them share an edge.
+void random_mesh(std::uint64_t seed, std::size_t m, std::uint32_t n) {
+    std::mt19937_64 rng(seed);
+    const std::vector<Face> faces = random_faces(rng, m, n);
+    check_mesh(rng, faces, n);
+}
+
+// A closed surface first against the counts that its shape fixes, which owe nothing to the
+// brute-force map, and then against the map.
+void closed_surface(std::uint64_t seed, std::uint32_t rows, std::uint32_t cols) {
+    std::mt19937_64 rng(seed);
+    const std::uint32_t n = rows * cols;
+    const std::vector<Face> faces = torus_faces(rng, rows, cols);
+    EdgeTable t = build_edge_table(faces, n);
+    CHECK(t.size() == std::size_t(3) * n);
+    CHECK(std::all_of(t.edges.begin(), t.edges.end(), [](const EdgeRecord& r) {
+        return r.face_count == 2 && r.oriented == 1 && r.other_opposite >= 0;
+    }));
+    std::vector<std::uint8_t> flags = mark_feature_edges(t, std::span<const IdPair>());
+    CHECK(flags == std::vector<std::uint8_t>(t.size(), 0));
+    std::vector<std::uint8_t> cls(n, SMOOTH);
+    CHECK(classify_points(t, flags, no_marks, n) == cls);
+    FeatureNeighbours col = collapse_feature_neighbours(t, flags, n);
+    CHECK(col.first == std::vector<std::uint32_t>(n, NO_POINT) && col.count == std::vector<std::uint32_t>(n, 0));
+
+    // One pair for each edge, and each face in three of them.
+    std::vector<FacePair> pairs = adjacent_face_pairs(t);
+    CHECK(pairs.size() == t.size());
+    std::vector<std::uint32_t> met(faces.size(), 0);
+    for (FacePair p : pairs) ++met[pair_low(p)], ++met[pair_high(p)];
+    CHECK(met == std::vector<std::uint32_t>(faces.size(), 3));
+
+    // Lists of six entries each put the offsets at the multiples of six.
+    VertexNeighbours vn = vertex_neighbours(t, n);
+    VertexFaces vf = vertex_faces(faces, n);
+    std::vector<std::uint64_t> sixes(std::size_t(n) + 1);
+    for (std::size_t p = 0; p < sixes.size(); ++p) sixes[p] = 6 * p;
+    CHECK(vec(vn.offsets) == sixes);
+    CHECK(vec(vf.offsets) == sixes);
+
+    // The three edges of one face named as features: a closed line through its corners, with
+    // everything else still smooth.
+    const Face& f = faces[0];
+    std::vector<IdPair> loop{{f[0], f[1]}, {f[1], f[2]}, {f[2], f[0]}};
+    flags = mark_feature_edges(t, loop);
+    CHECK(std::count(flags.begin(), flags.end(), 1) == 3);
+    for (std::uint32_t p : f) cls[p] = LINE;
+    CHECK(classify_points(t, flags, no_marks, n) == cls);
+    col = collapse_feature_neighbours(t, flags, n);
+    FeatureNeighbours rel = relaxation_feature_neighbours(t, flags, n);
+    for (int k = 0; k < 3; ++k) {
+        // Lower neighbours come before higher ones, and those on the same side in table order, so
+        // the two slots ascend at every corner.
+        const std::uint32_t u = f[(k + 1) % 3], v = f[(k + 2) % 3];
+        CHECK(rel.first[f[k]] == std::min(u, v) && rel.second[f[k]] == std::max(u, v));
+        CHECK(col.count[f[k]] == 2);
+    }
+
+    check_mesh(rng, faces, n);
+}
+
+// A surface with flaws, so that every kind of edge occurs among a majority of smooth ones.
+void damaged_surface(std::uint64_t seed, std::uint32_t rows, std::uint32_t cols) {
+    std::mt19937_64 rng(seed);
+    const std::uint32_t n = rows * cols;
+    std::vector<Face> faces = torus_faces(rng, rows, cols);
+    damage(rng, faces);
+    EdgeTable t = build_edge_table(faces, n);
+    std::size_t border = 0, smooth = 0, same_way = 0, crowded = 0;
+    for (const EdgeRecord& r : t.edges) {
+        if (r.face_count == 1) ++border;
+        else if (r.face_count > 2) ++crowded;
+        else if (r.oriented) ++smooth;
+        else ++same_way;
+    }
+    // Without these the case would no longer test the mixture it is here for.
+    CHECK(border > 0 && same_way > 0 && crowded > 0);
+    CHECK(smooth > t.size() / 2);
+    check_mesh(rng, faces, n);
+}
+
 }  // namespace
 
 int main() {
@@ -498,15 +673,24 @@
     two_triangles();
     three_faces_on_an_edge();
     pairs_and_classes();
+    closed_tetrahedron();
     zero_faces();
     neighbour_lists();
     saturating_counter();
-    // Small meshes with many repeated edges, and ones large enough for the
-    // parallel pieces of every step.
+    // Small meshes with many repeated edges, and large ones on which nearly
+    // every edge has one face and is a feature.
     random_mesh(1, 12, 6);
     random_mesh(2, 200, 40);
     random_mesh(3, 3000, 2000);
     random_mesh(4, 40000, 9000);
+    // Connected surfaces, on which most edges have two faces that agree: the
+    // smallest grid that closes up, and ones of up to 60000 faces, so that
+    // the list of face pairs is long as well.
+    closed_surface(5, 3, 3);
+    closed_surface(6, 40, 50);
+    closed_surface(7, 150, 200);
+    damaged_surface(8, 40, 50);
+    damaged_surface(9, 150, 200);
     // The verdict prints the number of failures itself, so the line below appears only when there
     // are none.
     if (qn_test::verdict() != 0) return 1;
